RecreateInstructions refuses some shapes that a record can hold. An instruction without data items is turned down when more than 32767 bytes of items come before it, although it has no items whose position the record would need to state. The whole rebuild then returns false and the shape keeps its old record. Such a list should be built, and reading the record back should give the same instructions in the same order. Instructions that do have items must still be refused past that limit, and lists that build today must produce the same bytes.

RecreateInstructions works in two passes. The first pass counts the instructions and their items and decides whether the table fields can express them. The second pass fills in the table and the data area. The fault is in the first pass, where one condition combines two limits: more than kMaxItems items in one instruction, or items * kItemSize above kMaxStart. The second limit is applied to each non-null instruction, whatever its own item count is.

The start limit exists because the start offset is a signed 16-bit field, so 32767 is the largest offset it can hold as a positive number. That matters for an instruction whose items have to be found in the data area. An instruction with an item count of 0 has nothing to find, so its start carries no information. Refusing the whole list because of that value is stricter than the format requires.

The reading side already takes this view. In CreateInstructions, the check on a negative start and on the end of the items is guarded by items > 0, and an instruction without items is constructed from a null pointer. The header also describes the refusal as items starting more than 32767 bytes into the data area, which an instruction without items cannot do. The builder is therefore the side that is out of step.

A concrete input shows it. Take fourteen instructions of 255 items, one of 71 items and a last one with none. The first fifteen hold 3641 items, which is 32769 bytes. The fifteenth is accepted, because the 3570 items before it end at 32130. At the sixteenth, items * kItemSize is 32769, which is above 32767, so the present code returns false although every item in the list has a start that can be written.

With the new lines, the same list passes. Accepts returns true for the sixteenth instruction because its item count is 0. The data area begins at 66 + 8 x 16 = 194 and the record is 194 + 32769 = 32963 bytes long. The last table entry lies at 66 + 8 x 15 = 186, with an item count of 0 and a start of 0. If the sixteenth instruction had one item instead, Accepts would compare 32769 with 32767 and refuse it, just as the present condition does.

Relaxing the first pass alone is not enough. The second pass writes static_cast<int16_t>(position - data) for each instruction, and 32769 does not fit in that type, so it would normally be stored as a negative number. Our own reader would ignore that for an entry without items, but I do not want to put a nonsensical offset into a record that the host also receives. The value written has to be chosen deliberately.

I choose 0 for an instruction without items that lies past the limit. It is a valid offset into the data area and falls on an item boundary. Clamping to 32767 would also fit the field, but 32767 is not a multiple of 9, so it would point into the middle of an item. Whether the host looks at the start of an entry without items still has to be checked, but 0 is probably the least surprising value for it.

Writing 0 for each instruction without items would be simpler still, but it would alter records that build correctly today. An instruction without items after two items currently gets a start of 18, and I keep that. NextStart returns the size of the data so far whenever it is at most 32767 and falls back to 0 only beyond it. Since the present code refuses those lists outright, the fallback never changes a record that could be built before.

The rule now has two halves, what is accepted and what is written, and they must agree. At present each pass keeps its own running totals: count and items in the first, entry and position in the second. I move that arithmetic into a small RecordLayout class in the anonymous namespace and let each pass step through its own instance. Adding an items > 0 test to the first pass and a conditional expression to the second would also work, but the connection between them would then rest on a reader noticing both.

The copy in the second pass needs care, because position currently serves both as the destination and as the source of the start. In the new lines the destination is record + data + start, and that is correct only if start is the real end of the preceding items. For an instruction with items it always is, because Accepts has already required the data size to be at most kMaxStart, so NextStart cannot take its fallback. For an instruction without items the copy is skipped, so a start of 0 can never cause the first items to be overwritten.

Several edge cases follow from this. Several instructions without items may stand past the limit, each with a start of 0. An instruction with items that comes after them is still refused, because instructions without items add nothing to the data size. A list made up solely of instructions without items has a data size of 0 and builds as before. The limit of 255 items and the checks for no instructions and for more than MAX_INSTRUCTIONS are unchanged, and each refusal still happens before _NewBlock replaces the old record.

The reader needs no new logic, but the builder now depends on its leniency: if someone later checked the start of an entry without items more strictly, the chosen value of 0 should still pass, while other assumptions might not. I therefore note the dependency next to the check in CreateInstructions and describe the meaning of the start field at kEntryStart. RecreateInstructions keeps its signature, and the one difference a caller can notice is that a list which used to return false now returns true and replaces the record.

The fuzz harness rebuilds a record from the instructions it has read, stops if RecreateInstructions refuses them, and otherwise reads the rebuilt record again. Lists with a late instruction without items will now go on to that second reading instead of stopping early. That should hold, because the item count and the code are written as before and the reader takes nothing else from such an entry.

A test should pin down both sides of the boundary. With 3641 items followed by an instruction without items, the call should succeed, and CreateInstructions should return all sixteen instructions with their codes, counts and item bytes. The first instruction's items deserve an explicit comparison, since a wrong copy at offset 0 would damage them. With one item in the last instruction, the call should return false and leave the earlier record readable. A third case with 3640 items should find 32760 in the last entry, which shows that a start that fits is still written as it is.

@@ -25,6 +25,8 @@
 // A byte written as 2 in every built entry and not checked when reading.
 constexpr size_t kEntryTwo = 2;
 constexpr size_t kEntryItems = 3;
+// Where the instruction's items begin, relative to the data area. With an item count of 0 it
+// points at nothing, and reading ignores it.
 constexpr size_t kEntryStart = 4;
 
 constexpr size_t kItemSize = FCShapeDefInstruction::ITEM_SIZE;
@@ -32,6 +34,42 @@
 constexpr int kMaxItems = 0xFF;
 // The start offset is a signed 16-bit field, so 32767 is the largest start that stays positive.
 constexpr size_t kMaxStart = 0x7FFF;
+
+// Where the instructions of a record being built go. Each pass of RecreateInstructions steps
+// through a layout of its own, so that the second pass writes what the first one accepted.
+class RecordLayout {
+ public:
+  // Whether a table entry can describe an instruction of itemCount items in the next place. The
+  // start limit binds only an instruction that has items. Example: after 3641 items the next
+  // start would be 32769, which refuses an instruction with items but not one without.
+  bool Accepts(int itemCount) const {
+    if (itemCount > kMaxItems) return false;
+    return itemCount == 0 || GetDataSize() <= kMaxStart;
+  }
+
+  // Puts an instruction of itemCount items in the next place.
+  void Add(int itemCount) {
+    ++_count;
+    _items += static_cast<size_t>(itemCount);
+  }
+
+  // Offset in the record of the next table entry. Once every instruction is added, this is the
+  // end of the table and so the offset of the data area.
+  size_t NextEntry() const { return FCShapeDef::HEADER_SIZE + kEntrySize * _count; }
+
+  // The start to write for the next instruction: the end of the items before it. Past the
+  // largest start only an instruction without items is accepted, and it gets 0.
+  size_t NextStart() const { return GetDataSize() <= kMaxStart ? GetDataSize() : 0; }
+
+  size_t GetCount() const { return _count; }
+  size_t GetItemTotal() const { return _items; }
+  // Bytes of all items added so far.
+  size_t GetDataSize() const { return kItemSize * _items; }
+
+ private:
+  size_t _count = 0;
+  size_t _items = 0;
+};
 
 }  // namespace
 
@@ -150,6 +188,8 @@
     const int items = fxt::GetU8(record, entry + kEntryItems);
     const int16_t start = fxt::GetS16(record, entry + kEntryStart);
     const uint64_t first = data + static_cast<uint64_t>(start);
+    // The start of an instruction without items is not looked at. RecreateInstructions relies on
+    // this: it writes 0 there when the items before the instruction end past the largest start.
     // A negative start is refused only when there are items to read. Example: data 82, start 9 and
     // 2 items need bytes up to 82 + 9 + 18 = 109 within size.
     if (items > 0 && (start < 0 || first + kItemSize * items > size)) break;
@@ -170,25 +210,22 @@
 bool FCShapeDef::RecreateInstructions(FCShapeDefInstructions* instructions) {
   if (!instructions) return false;
   // What the record will hold, and whether its fields can say it.
-  size_t count = 0;
-  size_t items = 0;
+  RecordLayout plan;
   // The first pass only counts and checks, so a refusal returns before the existing record is
   // touched.
   for (int i = 0; i < instructions->GetCount(); ++i) {
     const FCShapeDefInstruction* instruction = instructions->GetItemAt(i);
     if (!instruction) continue;
-    // The start of each instruction is 9 times the items before it. Example: 3640 earlier items
-    // start at 32760, but 3641 would start at 32769 and are refused.
-    if (instruction->GetItemCount() > kMaxItems || items * kItemSize > kMaxStart) return false;
-    ++count;
-    items += static_cast<size_t>(instruction->GetItemCount());
-  }
+    if (!plan.Accepts(instruction->GetItemCount())) return false;
+    plan.Add(instruction->GetItemCount());
+  }
+  const size_t count = plan.GetCount();
   if (count == 0 || count > MAX_INSTRUCTIONS) return false;
 
   // Example: two instructions with 1 and 3 items give data = 66 + 16 = 82 and size = 82 + 36 =
   // 118.
-  const size_t data = HEADER_SIZE + kEntrySize * count;
-  const size_t size = data + kItemSize * items;
+  const size_t data = plan.NextEntry();
+  const size_t size = data + plan.GetDataSize();
   // The block comes zeroed, so bytes 0-41 and the last byte of each entry stay 0.
   uint8_t* record = _NewBlock(static_cast<int32_t>(size));
   _SetLoadedSize(static_cast<int32_t>(size));
@@ -198,25 +235,30 @@
   fxt::PutU32(record, kTableOffset, HEADER_SIZE);
   fxt::PutU32(record, kDataOffset, static_cast<uint32_t>(data));
   fxt::PutU32(record, kInstructionCount, static_cast<uint32_t>(count));
-  fxt::PutU32(record, kItemTotal, static_cast<uint32_t>(items));
-
-  size_t entry = HEADER_SIZE;
-  size_t position = data;
+  fxt::PutU32(record, kItemTotal, static_cast<uint32_t>(plan.GetItemTotal()));
+
+  // The second pass places the same instructions again, from the start of the table.
+  RecordLayout written;
   for (int i = 0; i < instructions->GetCount(); ++i) {
     const FCShapeDefInstruction* instruction = instructions->GetItemAt(i);
     // Null elements are skipped exactly as in the first pass, so the entries match the count
     // written above.
     if (!instruction) continue;
-    const size_t bytes = kItemSize * static_cast<size_t>(instruction->GetItemCount());
+    const int items = instruction->GetItemCount();
+    const size_t entry = written.NextEntry();
+    const size_t start = written.NextStart();
     fxt::PutS16(record, entry + kEntryCode, instruction->GetCode());
     fxt::PutU8(record, entry + kEntryTwo, 2);
-    fxt::PutU8(record, entry + kEntryItems, static_cast<uint8_t>(instruction->GetItemCount()));
-    // The start is relative to the data area, and the first pass keeps it within signed 16 bits.
-    fxt::PutS16(record, entry + kEntryStart, static_cast<int16_t>(position - data));
-    // The copy is skipped for instructions without items, whose item pointer is null.
-    if (bytes > 0) std::memcpy(record + position, instruction->GetItems(), bytes);
-    entry += kEntrySize;
-    position += bytes;
+    fxt::PutU8(record, entry + kEntryItems, static_cast<uint8_t>(items));
+    // The start is relative to the data area, and NextStart keeps it within signed 16 bits.
+    fxt::PutS16(record, entry + kEntryStart, static_cast<int16_t>(start));
+    // The copy is skipped for instructions without items: their item pointer is null, and their
+    // start need not be the end of the items before them.
+    if (items > 0) {
+      std::memcpy(record + data + start, instruction->GetItems(),
+                  kItemSize * static_cast<size_t>(items));
+    }
+    written.Add(items);
   }
   return true;
 }
